`Tracer::print` builds the JSON object and the fixed-width row in one long body. Some text-only wording is made elsewhere: the result text in `hear` and `hearPort`, and the sentence about empty port reads in `tellEmptyReads`. It is composed even when JSON is asked for, and JSON then drops it. Anyone who changes one format has to read the other and search several functions for the wording.

Separate the two formats so that each can be read and changed alone, with text-only wording produced only for text output. Trace output must stay byte for byte the same in both formats.

`print` does three jobs today. It refuses to write after a failed write, it builds the line in one of two formats, and it hands the bytes to `fwrite`. The middle job takes nearly all of the function, as one large `if (m_style.json)` with the JSON object in one branch and the padded row in the other. The branches share hardly more than the three locals `header`, `call` and `port`.

The length is only half of the problem. The text branch depends on strings that other functions have prepared. `hear` stores `resultText(header)` in `line.result`, `hearPort` may overwrite it with "ok", and `tellEmptyReads` composes a sentence and stores it in `line.decoded.name`. The JSON branch uses none of these. It takes the error or number straight from `header.result`, and for a summary it writes `emptyReads` and `seconds` as numbers. So in JSON mode these strings are formatted and thrown away, and a reader of `Line` cannot tell which fields matter to which format.

The cause is that `Line` holds a mixture of facts and finished wording. I want it to hold only facts: the header, the time, what was decoded, and the count and seconds of a summary. Each format then does its own wording from those facts at the moment it is needed. That removes the `result` member and gives `Line` two functions, `json` and `row`, which return the bytes without the newline.

I make them members of `Line` for a practical reason. The header declares `Line` as a private nested struct of `Tracer`, so a free function in the unnamed namespace could not name it as a parameter type. New private functions on `Tracer` would have to be declared in the header, which has no need to change. `Line` itself is defined here, so its members can be declared here as well. It stays an aggregate, and `Line line{}` still zeroes the header.

The small pieces of wording become free functions, because they need only a header, a call or a few plain values. `markOf` gives "R", "W" or "-", `placeOf` gives the port, the address or "fpga", `emptyReadsText` gives the summary sentence, and `jsonOf` turns the decoded values into an array. This replaces the nested conditional expressions in the text branch with functions that each have one subject, and `row` then reads as the layout of the columns.

The result text needs the most care, because its rule is currently split. For a port read that returns 10 with a length of 64, `resultText` first gives "10 of 64 bytes", and `hearPort` then replaces that with "ok", since a reply usually fills less than the buffer. Once `row` asks for the text itself, there is no later moment at which to correct it. So the exception moves into `resultText`: a read on the port skips the comparison with the length and falls through to "ok".

With the new lines the same port read gives "ok" at once. A device read that returns 10 of 64 bytes is not on the port, so it still gives "10 of 64 bytes". A port write that moves 3 of 5 bytes still gives "3 of 5 bytes", because the exception covers reads alone. A negative result is tested first, so a port read that fails with -EIO still shows "EIO".

The two rules differ in one spot: the old override requires `result > 0`, while the new exception also covers a port read that returns 0. That makes no difference to the trace. Port reads that bring nothing are only counted and later told as one summary line, and a summary never asks for a result text in either format.

For a summary, take three empty reads that end 1.4 s after the previous port call, with the last one at 2.5 s. Today `tellEmptyReads` composes "3 empty reads, 1.4 s", and the text branch appends it after the time, "R" and the padded "port". With the new lines `tellEmptyReads` stores just 3 and 1.4, and `row` composes the same sentence at the same place. `json` writes `emptyReads` as 3 and `seconds` as 1.4, exactly as before, and never builds the sentence. The singular is kept too, so one read still says "1 empty read".

A consequence is that a summary line now reaches `isShown` with an empty decoded name. The filter probably never looks at the name of a port line, since the register names belong to the device, but that still has to be checked. If it does compare the name, a sentence such as "3 empty reads, 1.4 s" would not match a register either.

The conversion from nanoseconds to seconds is written out three times, once in `hear` and twice in `tellEmptyReads`. As I am reducing both functions to the storing of facts, I give that conversion one helper, `secondsBetween`. It subtracts as integers first and divides afterwards, in the same order as now. That order matters, because converting each time to `double` before the subtraction could change the last digits of a JSON number for a real device whose clock starts at a large value.

In `json` I keep the members and their conditions as they are. `error` and `result` exclude each other, `length` appears for transfers, and `address` appears for device transfers only. A summary has `emptyReads` and `seconds` in place of `name` and `values`. A value without a unit still has no `unit` member. Consumers of the JSON output may rely on each of these, so I treat them as fixed.

What remains of `print` is its real duty. It returns early if `m_error` is set, asks the line for the form that `m_style.json` selects, adds the newline and writes. The newline stays there because it belongs to both formats. The check for a short write is untouched, so `m_error` still keeps the first errno. The opening comment also has to change, since it says that `hear` fills in the result text.

A test should compare whole output, since unchanged output is the promise. I would feed a `Tracer` the same calls once as text and once as JSON: a short device read, a short port read, a short port write, a failed transfer, an open, a failed seek, and runs of one and of three empty reads. The expected bytes should be taken from the present behaviour. The short port read and the short device read matter most, as they pin down the rule that moves.

@@ -1,11 +1,12 @@
 /*
  * Turns each heard call on the camera's device or port into one trace line, written to the
  * caller's `FILE` as fixed-width text or as compact JSON. `hear` stamps the time against the first
- * call and fills in the result text and call name. It then passes port calls to `hearPort` and
+ * call and fills in the call name. It then passes port calls to `hearPort` and
  * device calls to `hearDevice`, which decode transfers through `m_port` or `m_registers`. Port
  * reads that bring nothing are only counted, and `tellEmptyReads` writes them as one summary line
- * before the next other port call or in `finish`. `isShown` filters lines by `m_style`, and
- * `print` writes nothing more once a write has failed, keeping the errno in `m_error`.
+ * before the next other port call or in `finish`. `isShown` filters lines by `m_style`. A `Line`
+ * holds facts only and words them itself, in `json` or in `row`. `print` writes the form that is
+ * asked for, and nothing more once a write has failed, keeping the errno in `m_error`.
  */
 #include "traceline.h"
 
@@ -30,6 +31,12 @@
 
 // Nanoseconds in a second: header times are divided by it, e.g. 1500000000 ns gives 1.5 s.
 constexpr double second = 1e9; // ns
+
+// Seconds from one header time to another. The difference is taken in whole nanoseconds, so that
+// large clock values lose nothing.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / second;
+}
 
 struct ErrorName {
     int number;
@@ -72,20 +79,60 @@
 }
 
 // A negative result is an error number: -EINVAL shows as "EINVAL". A successful open shows its
-// descriptor. A read or write that moved fewer bytes than asked shows e.g. "10 of 64 bytes".
-// Everything else is "ok".
+// descriptor. A read or write that moved fewer bytes than asked shows e.g. "10 of 64 bytes", but
+// not a read of the port: most replies come in fewer bytes than there is room for, and that is no
+// shortage. Everything else is "ok".
 QString resultText(const WireHeader& header) {
     if (header.result < 0)
         return errorName(-header.result);
     if (callOf(header) == Call::open)
         return QStringLiteral("descriptor %1").arg(header.result);
-    if (isTransfer(callOf(header)) && header.result != header.length)
+    const bool isReply = isPort(header) && callOf(header) == Call::read;
+    if (isTransfer(callOf(header)) && !isReply && header.result != header.length)
         return QStringLiteral("%1 of %2 bytes").arg(header.result).arg(header.length);
     return QStringLiteral("ok");
 }
 
 /// The name without its slots' number.
 QString plain(const QString& name) { return name.left(name.indexOf(QLatin1Char('['))); }
+
+// The text form's letter for a transfer's direction; calls that transfer nothing show "-".
+QString markOf(Call call) {
+    if (call == Call::read)
+        return QStringLiteral("R");
+    return call == Call::write ? QStringLiteral("W") : QStringLiteral("-");
+}
+
+// Where a call went, in the text form. Device transfers and seeks show the address as four
+// zero-padded hex digits, e.g. 160 gives "0x00a0". Other device calls show "fpga".
+QString placeOf(const WireHeader& header) {
+    if (isPort(header))
+        return QStringLiteral("port");
+    if (isTransfer(callOf(header)) || callOf(header) == Call::seek)
+        return QStringLiteral("0x%1").arg(header.address, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("fpga");
+}
+
+// The text form of a summary, e.g. "3 empty reads, 1.4 s" or "1 empty read, 0.2 s".
+QString emptyReadsText(unsigned long count, double seconds) {
+    return QStringLiteral("%1 empty read%2, %3 s")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"))
+        .arg(seconds, 0, 'f', 1);
+}
+
+// The decoded values for the JSON form; a value without a unit has no "unit" member.
+QJsonArray jsonOf(const std::vector<Value>& values) {
+    QJsonArray array;
+    for (const Value& value : values) {
+        QJsonObject one{{QStringLiteral("name"), value.name},
+                        {QStringLiteral("value"), value.value}};
+        if (!value.unit.isEmpty())
+            one[QStringLiteral("unit")] = value.unit;
+        array.append(one);
+    }
+    return array;
+}
 
 } // namespace
 
@@ -105,16 +152,67 @@
     return false;
 }
 
-// One line of the trace; a nonzero `emptyReads` marks a summary of empty port reads, which `print`
-// writes in a shorter form.
+// One line of the trace, as facts that either form words for itself; a nonzero `emptyReads` marks
+// a summary of empty port reads, which has nothing decoded.
 struct Tracer::Line {
     WireHeader header;
     double time = 0.0;
     Decoded decoded;
-    QString result;
     unsigned long emptyReads = 0; // more than one call in this line
     double seconds = 0.0;         // that they took
+
+    // Both without the newline.
+    QByteArray json() const;
+    QByteArray row() const;
 };
+
+// Compact form keeps the object on one line, so the output is one JSON object per line.
+QByteArray Tracer::Line::json() const {
+    const bool port = isPort(header);
+    const bool transfer = isTransfer(callOf(header));
+    QJsonObject object{
+        {QStringLiteral("time"), time},
+        {QStringLiteral("wall"), QDateTime::fromMSecsSinceEpoch(header.wall / 1000000, Qt::UTC)
+                                     .toString(Qt::ISODateWithMs)},
+        {QStringLiteral("device"), port ? QStringLiteral("port") : QStringLiteral("fpga")},
+        {QStringLiteral("real"), isReal(header)},
+        {QStringLiteral("call"), callName(callOf(header))},
+    };
+    // A line carries either an error name or a numeric result, never both.
+    if (header.result < 0)
+        object[QStringLiteral("error")] = errorName(-header.result);
+    else
+        object[QStringLiteral("result")] = static_cast<double>(header.result);
+    if (transfer) {
+        object[QStringLiteral("length")] = static_cast<double>(header.length);
+        if (!port)
+            object[QStringLiteral("address")] = static_cast<double>(header.address);
+    }
+    // Summaries carry the count and seconds instead of a decoded name and values.
+    if (emptyReads > 0) {
+        object[QStringLiteral("emptyReads")] = static_cast<double>(emptyReads);
+        object[QStringLiteral("seconds")] = seconds;
+    } else if (transfer) {
+        object[QStringLiteral("name")] = decoded.name;
+        object[QStringLiteral("values")] = jsonOf(decoded.values);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Fixed-width columns: time, direction, place, name, values, result. A summary has its sentence in
+// place of the last three.
+QByteArray Tracer::Line::row() const {
+    // Time is 12 wide with 6 decimals: 1.25 gives "    1.250000".
+    QString text = QStringLiteral("%1  %2  %3  ")
+                       .arg(time, 12, 'f', 6)
+                       .arg(markOf(callOf(header)), placeOf(header).leftJustified(6));
+    if (emptyReads > 0)
+        text += emptyReadsText(emptyReads, seconds);
+    else
+        text += decoded.name.leftJustified(24) + QStringLiteral("  ") +
+                textOf(decoded).leftJustified(36) + QStringLiteral("  ") + resultText(header);
+    return text.toUtf8();
+}
 
 Tracer::Tracer(const TraceStyle& style, std::FILE* to) : m_style(style), m_to(to) {}
 
@@ -127,8 +225,7 @@
     line.header = header;
     // Seconds since `m_begin`: a real device first heard at 7e9 ns and then at 8.25e9 ns gives
     // 1.25. A camera's times are shown as they are, since `m_begin` is 0 for it.
-    line.time = static_cast<double>(header.time - *m_begin) / second;
-    line.result = resultText(header);
+    line.time = secondsBetween(*m_begin, header.time);
     // The bare call name is kept for calls that no decoder replaces.
     line.decoded.name = callName(callOf(header));
     if (isPort(header))
@@ -174,9 +271,6 @@
     // the decoder was still fed.
     if (isTransfer(call) && result < 0)
         line.decoded = {callName(call), {}};
-    // Most replies come in fewer bytes than there is room for: that is no shortage.
-    if (call == Call::read && result > 0)
-        line.result = QStringLiteral("ok");
     if (isShown(line))
         print(line);
 }
@@ -188,14 +282,10 @@
         return;
     Line line{};
     line.header = m_lastEmpty;
-    line.time = static_cast<double>(m_lastEmpty.time - m_begin.value_or(0)) / second;
+    line.time = secondsBetween(m_begin.value_or(0), m_lastEmpty.time);
     // Resets the count, so each empty read is told once.
     line.emptyReads = std::exchange(m_emptyReads, 0);
-    line.seconds = static_cast<double>(m_lastEmpty.time - m_portTime) / second;
-    line.decoded.name = QStringLiteral("%1 empty read%2, %3 s")
-                            .arg(line.emptyReads)
-                            .arg(line.emptyReads == 1 ? QString() : QStringLiteral("s"))
-                            .arg(line.seconds, 0, 'f', 1);
+    line.seconds = secondsBetween(m_portTime, m_lastEmpty.time);
     m_portTime = m_lastEmpty.time;
     if (isShown(line))
         print(line);
@@ -236,69 +326,7 @@
     // errno.
     if (m_error != 0)
         return;
-    const WireHeader& header = line.header;
-    const Call call = callOf(header);
-    const bool port = isPort(header);
-    QByteArray text;
-    if (m_style.json) {
-        QJsonObject object{
-            {QStringLiteral("time"), line.time},
-            {QStringLiteral("wall"), QDateTime::fromMSecsSinceEpoch(header.wall / 1000000, Qt::UTC)
-                                         .toString(Qt::ISODateWithMs)},
-            {QStringLiteral("device"), port ? QStringLiteral("port") : QStringLiteral("fpga")},
-            {QStringLiteral("real"), isReal(header)},
-            {QStringLiteral("call"), callName(call)},
-        };
-        // A line carries either an error name or a numeric result, never both.
-        if (header.result < 0)
-            object[QStringLiteral("error")] = errorName(-header.result);
-        else
-            object[QStringLiteral("result")] = static_cast<double>(header.result);
-        if (isTransfer(call)) {
-            object[QStringLiteral("length")] = static_cast<double>(header.length);
-            if (!port)
-                object[QStringLiteral("address")] = static_cast<double>(header.address);
-        }
-        // Summaries carry the count and seconds instead of a decoded name and values.
-        if (line.emptyReads > 0) {
-            object[QStringLiteral("emptyReads")] = static_cast<double>(line.emptyReads);
-            object[QStringLiteral("seconds")] = line.seconds;
-        } else if (isTransfer(call)) {
-            object[QStringLiteral("name")] = line.decoded.name;
-            QJsonArray values;
-            for (const Value& value : line.decoded.values) {
-                QJsonObject one{{QStringLiteral("name"), value.name},
-                                {QStringLiteral("value"), value.value}};
-                if (!value.unit.isEmpty())
-                    one[QStringLiteral("unit")] = value.unit;
-                values.append(one);
-            }
-            object[QStringLiteral("values")] = values;
-        }
-        // Compact form keeps each object on one line, so the output is one JSON object per line.
-        text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    } else {
-        const QString mark = call == Call::read    ? QStringLiteral("R")
-                             : call == Call::write ? QStringLiteral("W")
-                                                   : QStringLiteral("-");
-        // Device transfers and seeks show the address as four zero-padded hex digits, e.g. 160
-        // gives "0x00a0". Other device calls show "fpga".
-        const QString place =
-            port ? QStringLiteral("port")
-            : isTransfer(call) || call == Call::seek
-                ? QStringLiteral("0x%1").arg(header.address, 4, 16, QLatin1Char('0'))
-                : QStringLiteral("fpga");
-        QString values = textOf(line.decoded);
-        // Time is 12 wide with 6 decimals: 1.25 gives "    1.250000".
-        QString row = QStringLiteral("%1  %2  %3  ")
-                          .arg(line.time, 12, 'f', 6)
-                          .arg(mark, place.leftJustified(6));
-        row += line.emptyReads > 0
-                   ? line.decoded.name
-                   : line.decoded.name.leftJustified(24) + QStringLiteral("  ") +
-                         values.leftJustified(36) + QStringLiteral("  ") + line.result;
-        text = row.toUtf8();
-    }
+    QByteArray text = m_style.json ? line.json() : line.row();
     text += '\n';
     // A short write records errno, which stops all later printing.
     if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), m_to) !=
